`inspect` judges a database by its certificates alone and ignores the trust flags that certutil lists beside them. An anchor with its server trust cleared therefore still counts as being in place, although TLS clients using that database will not accept the CA's certificates. The anchor should count, under our nickname or another, only when certutil lists it as trusted to identify TLS servers. Likewise, when `install` fails and puts the previous entry back, the entry should regain the trust flags listed for it, where certutil lists a single set, instead of always getting "C,,".

The table that `certutil -L` prints has two columns, and the pattern `row` captures both of them: the nickname in group 1 and the three trust fields in group 2. The present code appends only `match.captured(1)` to `names`, so the flags are parsed and then thrown away. No later step can take them into account, and both halves of the problem come from that one loss.

The first consequence is in `inspect`. It computes `holdsAnchor` by looking for `anchor.der` among the certificates of a nickname, and that boolean alone decides `entryIsAnchor` and `elsewhere`. Holding a certificate and trusting it are separate facts in NSS, because a CA certificate can sit in the database with the flags ",,". The declaration of `entryIsAnchor` says that the entry is the anchor "in effect", and an entry without server trust has no such effect.

Take a table row "My Root CA    ,," where "My Root CA" equals `anchor.entryName` and the certificate is exactly the anchor. Today `entry` and `entryIsAnchor` both become true, and `TrustStore::stateOf` turns that into `Installed`. With the flags considered, `entry` stays true and `entryIsAnchor` stays false, so without a trusted copy elsewhere `stateOf` gives `Outdated`. A row with "C,," gives `Installed` before and after.

The same reasoning holds for a copy under another nickname. With the flags ",," it sets `elsewhere` today, which leads to `Present` when our own entry does not hold the anchor. It should not set `elsewhere`, so that a database with only that copy comes out as `Absent`. How certutil treats the nickname when the same certificate is then added under ours still has to be checked against a real database, but the add passes "C,," and so asks for the missing trust in any case.

The test for server trust has to read the flags precisely. Only the first of the three fields concerns TLS, so ",C,C" must not pass, while "CT,C,C" must. The comparison must also be case-sensitive, since certutil uses the lower-case "c" for a valid CA that is not thereby trusted to issue server certificates. Taking the first field with `QString::section` and looking for the character "C" covers these cases. Comparing the whole string with "C,," would be simpler, but it would reject an entry to which the user has given additional trust.

The second consequence is in `install`. It saves the certificates of the existing entry, removes the entry, and adds them again if the anchor cannot go in. The re-add uses the same `add` function as the anchor, and `add` has "C,," fixed in its arguments. An entry listed as "CT,C,C" therefore comes back as "C,,", without its e-mail and code signing trust. The existing comment promises that the entry comes back, and an entry with other flags is not quite the same entry.

I want the flags to be a parameter of `add`, with the anchor's "C,," kept in one named constant. The anchor still goes in with exactly the flags it gets today, and the rollback passes the flags it has saved. A separate call with certutil's `-M` option after the re-add would also work, but it is a second command that can fail halfway, whereas `-A` already accepts the flags.

The flags have to be read before `remove` runs, because afterwards the table no longer has the row. I considered carrying them in `TrustStore::Holding`, since `inspect` has just seen them. That structure is shared with the other kinds of store and lives in a header, so it is the wrong place for a detail of NSS. Reading the table once more inside `install` costs one certutil run, and only when `holding.entry` is true. If that run fails, the failure leaves `install` before anything has been deleted.

One nickname can hold several certificates, and the table can then repeat the nickname. The table does not tell which row belongs to which certificate, so I do not want to guess a pairing from the order. For the rollback, I use the listed flags when all rows of the nickname agree and fall back to "C,," when they differ, which is what happens today. For `inspect`, one row with server trust is enough when the nickname holds the anchor. That requires `entryIsAnchor` to accumulate over the rows, because a plain assignment would let a later untrusted row overwrite an earlier trusted one.

I keep the certificate lookup ahead of the flag check in the condition. Checking the flags first would save certutil runs for untrusted rows, but it would also stop `inspect` from reporting a failure to read those certificates. This change concerns the meaning of the result, so every row should still be fetched as it is now.

Some comments need to follow. The summary at the top says that `inspect` lists nicknames and compares DER, and it should mention the flags. The comment in `install` speaks of the entry of an older certificate, but the entry that makes way can now also be the anchor itself without server trust. The callers' signatures do not change. The wording shown for `Outdated` probably speaks of an older certificate, so it is worth checking that it still reads acceptably for this case.

Tests should pin down `inspect` for the anchor under our nickname with "C,,", "CT,C,C", ",,", "c,," and ",C,C", where only the first two set `entryIsAnchor`, and all five set `entry`. A copy under another nickname needs one trusted and one untrusted case for `elsewhere`. For `install`, a certutil stand-in that refuses the anchor but accepts the older certificate should receive "CT,C,C" on the re-add when the table listed that, and the original failure must still be the one that is thrown. A nickname repeated with "C,," and then ",," should keep `entryIsAnchor` true.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's NSS databases (cert9.db) and changes them through certutil, each database
  * addressed with the "sql:" prefix. find expands the "*" of profile places into each profile
- * folder. inspect lists the nicknames from certutil's table, then fetches each nickname's
- * certificates to compare them with the anchor's DER. install saves and deletes the anchor's
- * nickname entry when inspect found one, adds the anchor with trust "C,,", and re-adds the saved
- * certificates if that add fails. Every command runs through TrustStore::runTool with the store's
+ * folder. inspect lists the nicknames and trust flags from certutil's table, then fetches each
+ * nickname's certificates to compare them with the anchor's DER; the anchor counts only where its
+ * flags trust it to identify TLS servers. install saves and deletes the anchor's nickname entry when
+ * inspect found one, adds the anchor with trust "C,,", and re-adds the saved certificates with their
+ * former trust if that add fails. Every command runs through TrustStore::runTool with the store's
  * certutil.
  */
 #include "core/trust/NssStore.h"
@@ -39,15 +40,24 @@
     return QStringLiteral("sql:") + store.location;
 }
 
-// The nicknames of certutil -L's table: a nickname, blanks, then the trust flags "SSL,S/MIME,JAR/XPI".
-QStringList nicknames(const TrustStore::Store& store)
+// The trust flags the anchor goes in with: a CA that identifies TLS servers, and nothing else.
+const char* const anchorTrust = "C,,";
+
+// One row of certutil -L's table. A nickname with several certificates can have several rows.
+struct Entry {
+    QString nickname;
+    QString trust; // the flags "SSL,S/MIME,JAR/XPI"
+};
+
+// The rows of certutil -L's table: a nickname, blanks, then the trust flags "SSL,S/MIME,JAR/XPI".
+QList<Entry> entries(const TrustStore::Store& store)
 {
     // The greedy first group lets a nickname contain spaces, and each of the three trust fields
     // may be empty. For example, "My Root CA    C,," captures "My Root CA".
     static const QRegularExpression row(QStringLiteral("^(.*\\S)\\s+(\\S*,\\S*,\\S*)\\s*$"));
     const QString table = QString::fromUtf8(
         TrustStore::runTool(store.tool, { QStringLiteral("-L"), QStringLiteral("-d"), database(store) }));
-    QStringList names;
+    QList<Entry> rows;
     bool inRows = false;
     for (const QString& line : table.split(QLatin1Char('\n'))) {
         if (!inRows) {
@@ -58,9 +68,29 @@
         }
         const QRegularExpressionMatch match = row.match(line);
         if (match.hasMatch())
-            names << match.captured(1);
+            rows << Entry { match.captured(1), match.captured(2) };
     }
-    return names;
+    return rows;
+}
+
+bool identifiesServers(const QString& trust)
+{
+    // Only the first field concerns TLS. Its "C" trusts the CA for servers; a lower-case "c" merely
+    // marks a valid CA, so the case matters.
+    return trust.section(QLatin1Char(','), 0, 0).contains(QLatin1Char('C'));
+}
+
+// The trust flags listed for a nickname.
+QString trustOf(const TrustStore::Store& store, const QString& nickname)
+{
+    QStringList flags;
+    for (const Entry& entry : entries(store)) {
+        if (entry.nickname == nickname && !flags.contains(entry.trust))
+            flags << entry.trust;
+    }
+    // The table does not tell which row belongs to which certificate, so rows that differ give the
+    // anchor's flags.
+    return flags.size() == 1 ? flags.first() : QString::fromLatin1(anchorTrust);
 }
 
 QList<QByteArray> certificatesNamed(const TrustStore::Store& store, const QString& nickname)
@@ -72,11 +102,11 @@
                                                 QStringLiteral("-n"), nickname, QStringLiteral("-a") }));
 }
 
-void add(const TrustStore::Store& store, const QString& nickname, const QByteArray& pem)
+void add(const TrustStore::Store& store, const QString& nickname, const QString& trust, const QByteArray& pem)
 {
     TrustStore::runTool(store.tool,
                         { QStringLiteral("-A"), QStringLiteral("-d"), database(store), QStringLiteral("-n"), nickname,
-                          QStringLiteral("-t"), QStringLiteral("C,,") },
+                          QStringLiteral("-t"), trust },
                         pem);
 }
 
@@ -115,13 +145,16 @@
 TrustStore::Holding inspect(const TrustStore::Store& store, const TrustAnchor& anchor)
 {
     TrustStore::Holding holding;
-    for (const QString& nickname : nicknames(store)) {
-        // certutil runs once per nickname, and the match is on exact DER bytes.
-        const bool holdsAnchor = certificatesNamed(store, nickname).contains(anchor.der);
-        if (nickname == anchor.entryName) {
+    for (const Entry& entry : entries(store)) {
+        // certutil runs once per row, and the match is on exact DER bytes. Without server trust the
+        // anchor is there but has no effect.
+        const bool anchorInEffect
+            = certificatesNamed(store, entry.nickname).contains(anchor.der) && identifiesServers(entry.trust);
+        if (entry.nickname == anchor.entryName) {
             holding.entry = true;
-            holding.entryIsAnchor = holdsAnchor;
-        } else if (holdsAnchor) {
+            // One trusted row is enough when the nickname has several.
+            holding.entryIsAnchor = holding.entryIsAnchor || anchorInEffect;
+        } else if (anchorInEffect) {
             holding.elsewhere = true;
         }
     }
@@ -130,22 +163,25 @@
 
 void install(const TrustStore::Store& store, const TrustAnchor& anchor, const TrustStore::Holding& holding)
 {
-    // The entry of an older certificate makes way, and comes back when the new one cannot go in.
+    // The entry of an older certificate, or of the anchor without server trust, makes way, and comes
+    // back when the new one cannot go in.
     QList<QByteArray> older;
+    QString olderTrust;
     if (holding.entry) {
         // Every certificate under the nickname is saved, since the delete removes the entry
-        // whatever it holds.
+        // whatever it holds. The trust flags are gone with it, so they are read first too.
         older = certificatesNamed(store, anchor.entryName);
+        olderTrust = trustOf(store, anchor.entryName);
         remove(store, anchor.entryName);
     }
     try {
-        add(store, anchor.entryName, anchor.pem);
+        add(store, anchor.entryName, QString::fromLatin1(anchorTrust), anchor.pem);
     } catch (const Failure&) {
         for (const QByteArray& certificate : std::as_const(older)) {
             try {
                 // Each failed re-add is swallowed, so the remaining saved certificates are still
                 // tried.
-                add(store, anchor.entryName, pemOfCertificate(certificate));
+                add(store, anchor.entryName, olderTrust, pemOfCertificate(certificate));
             } catch (const Failure&) {
                 // The first failure is the one to report.
             }
